On Windows, reading, writing and replacing files fails once a full path reaches the classic limit of about 260 characters. It can fail even earlier: replacing a file whose own path still fits fails when its staged name does not, and a writable directory is reported as unwritable because the probe's name is too long. Creating a uniquely named directory has the same problem, and a temporary directory name longer than the fixed buffer comes back damaged. These operations should work at such lengths. Returned paths and the paths in error messages should keep their present form.

The file functions here pass the caller's path straight to the wide Windows calls: CreateFileW, CreateDirectoryW, MoveFileExW and DeleteFileW all receive the result of c_str(). Unless both the machine and the program opt in to long paths, these calls hold a plain path to MAX_PATH, which is 260 characters including the terminating null. A plain file path can therefore have at most 259 characters. CreateDirectoryW is stricter, because it reserves room for an 8.3 file name, which leaves 247 characters for a directory.

A path that is simply too long fails, and that alone would be worth fixing, since sandbox homes under a deep temporary directory get long quickly. The less obvious failures come from names that these functions build themselves. replace_file appends a dot and six characters to the target's name, and directory_writable appends a separator, a 13-character prefix and six more characters. The caller's path can be fine while the derived path is not.

Take replace_file with a target whose absolute path has 255 characters. write_file_bytes can create that file, because 255 is below the limit. The staged name has 262 characters, so create_with fails under the present code, and the function returns "cannot write" with the staged path and the system's description. With my change, api_path sees a full name of 262 characters and returns it with the four-character extended-length prefix. The target, at 255 characters, is also above my threshold and gets the same prefix, and the move proceeds with both names in that form.

The second example is directory_writable on a directory of 240 characters. The probe's path has 240 + 1 + 13 + 6 characters, which is 260 and one more than a plain path allows. CreateFileW returns INVALID_HANDLE_VALUE, and the function answers false even if the access rules permit new files. That answer is wrong, because a file with a shorter name could be created there. With the extended form the probe is limited only by the access rules it is meant to test.

The fix is to hand long names to the system in its extended-length form, which lifts the MAX_PATH limit for these calls. That form also switches off the usual path processing: a relative path, a forward slash or a ".." component is no longer interpreted. So the name must first go through GetFullPathNameW, which applies the same normalization that the plain form gets. Putting the prefix in front of whatever the caller passed would break paths that work today.

There are three shapes to handle after normalization. A drive path gets the prefix in front. A network path starts with two backslashes, and these must be replaced by the UNC variant of the prefix, so a name of 270 characters becomes one of 276. A name that already begins with the extended or the device prefix is passed on as the caller gave it, because adding a second prefix would make it invalid.

I convert only names whose full form exceeds 247 characters, the stricter of the two limits. One threshold for files and directories is simpler than two, and a file path between 248 and 259 characters is equally valid in the extended form. Shorter paths reach the system exactly as they do now, which keeps the common case unchanged apart from one additional call to compute the full name. The decision has to use the full name, because a short relative path can still be long once the current directory is added.

An alternative is to enable long paths for the whole program through its manifest. That depends on a machine-wide setting as well, so the suite would still behave differently from one machine to another, and it is a matter for the build rather than for this code. Converting at the call sites works regardless of that setting.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, just as GetEnvironmentVariableW does, and environment_variable already has the loop for that. GetTempPathW follows the same convention, but temporary_directory calls it only once with MAX_PATH + 1 characters. If the system answers with a required size of, say, 300, name is resized to 300 characters that the call never filled with the directory's name. I therefore move the loop into filled_text and use it for all three calls, instead of writing it out two more times.

The conversion must not leak to callers. make_unique_directory keeps returning name, not the converted one, so the parent and prefix stay recognizable in the result. replace_file keeps building its messages from staged and file with path_utf8, so the text still follows the form "cannot write <path>: <description>" with the path as the caller knows it.

GetLastError needs some care. If api_path were called inside the argument of CreateFileW, its temporary path would be destroyed after the call and before the error is read, and freeing that memory could in principle disturb the error value. Wherever the error is read afterwards, I therefore hold the converted path in a named local. directory_writable does not read the error, so a temporary is fine there. In replace_file the locals also mean that the retry loop does not recompute the names on each of its attempts.

If GetFullPathNameW fails, for example for an empty path, it returns 0 and filled_text gives an empty string. That is below the threshold, so api_path returns the original path and the file call itself reports the error. No new error path is needed, and read_file_bytes still fills error from the system's own description.

One consequence deserves a check outside these functions. make_unique_directory now succeeds for names where it used to throw std::system_error, and code that later walks, removes or starts a process in such a directory probably uses plain paths and may meet the limit itself. I still think success is right here, because the header promises a throw only when the directory cannot be created, but the cleanup of sandboxes at that depth has to be looked at.

A test should create nested directories until a file's path passes 260 characters, then write, replace and read it back and compare the bytes. It should also pin down the two derived cases: replacing a file at 255 characters and probing a writable directory at 240. A relative path and one with forward slashes at such lengths would check the normalization, and a short path should still round-trip. For make_unique_directory, the returned path should begin with the parent exactly as it was passed.

@@ -37,18 +37,52 @@
 // for a reader of ours to let go of it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The text a system call writes to a buffer, however long it is. `fill` takes the buffer and
+// its size in characters; it returns the length of the text, or the size it needs when the
+// buffer is too small, or 0 when it fails, which gives an empty text.
+template <typename Fill>
+std::wstring filled_text(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length);
+  }
+}
+
 // The value of an environment variable; empty when it is not set.
 std::wstring environment_variable(const wchar_t* name) {
-  std::wstring value(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length < value.size()) {
-      value.resize(length);
-      return value;
-    }
-    value.resize(length);
-  }
+  return filled_text([name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+// The longest full path that files and directories alike may have in its plain form.
+// MAX_PATH counts the terminating null, and CreateDirectoryW keeps room for an 8.3 file name,
+// 12 characters, within it.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// `file` in the form to hand to the system: as it is while its full path is short enough, else
+// in the extended-length form (\\?\C:\..., \\?\UNC\server\share\...), which MAX_PATH does not
+// limit. Only for the calls themselves: results and messages keep the caller's form.
+path api_path(const path& file) {
+  // The system takes an extended-length path literally, so relative parts and forward slashes
+  // have to be resolved first, by the rules it applies to a plain path.
+  const std::wstring full = filled_text([&file](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(file.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() <= kLongestPlainPath)
+    return file;
+  // Already extended, or the name of a device: neither takes another prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return file;
+  // A network path: its two leading backslashes give way to the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Six characters for a unique name, from letters and digits as a temporary name has them.
@@ -77,7 +111,9 @@
 
 // Creates `file` (`disposition` as CreateFileW takes it) and writes `bytes`; 0 or the error.
 DWORD create_with(const path& file, DWORD disposition, std::string_view bytes) {
-  const FileHandle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+  // Named, not a temporary: nothing may run between a failed call and GetLastError.
+  const path name = api_path(file);
+  const FileHandle handle(::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid())
     return ::GetLastError();
@@ -107,9 +143,8 @@
 }
 
 path temporary_directory() {
-  std::wstring name(MAX_PATH + 1, L'\0');
-  const DWORD length = ::GetTempPathW(static_cast<DWORD>(name.size()), name.data());
-  name.resize(length);
+  const std::wstring name = filled_text(
+      [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
   // The system names it with a trailing separator, and as TMP gives it, perhaps relative.
   std::error_code error;
   const path directory = path(name).parent_path();
@@ -119,8 +154,9 @@
 
 bool directory_writable(const path& directory) {
   // Access rules, not the read-only attribute, decide: a file made and dropped at once tells.
-  HANDLE probe = ::CreateFileW((directory / (L".varoro_veda-" + unique_suffix())).c_str(),
-                               GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // Its name is longer than many a file's, and its length must not decide either.
+  const path name = directory / (L".varoro_veda-" + unique_suffix());
+  HANDLE probe = ::CreateFileW(api_path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (probe == INVALID_HANDLE_VALUE)
     return false;
@@ -131,7 +167,8 @@
 path make_unique_directory(const path& parent, std::string_view prefix) {
   for (;;) {
     path name = parent / (to_wide(prefix) + unique_suffix());
-    if (::CreateDirectoryW(name.c_str(), nullptr))
+    const path long_name = api_path(name);
+    if (::CreateDirectoryW(long_name.c_str(), nullptr))
       return name;
     const DWORD error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS)
@@ -140,7 +177,8 @@
 }
 
 std::optional<std::string> read_file_bytes(const path& file, std::string& error) {
-  const FileHandle handle(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr,
+  const path name = api_path(file);
+  const FileHandle handle(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) {
     error = os_error(::GetLastError());
@@ -172,15 +210,19 @@
     staged = file.native() + L"." + unique_suffix();
     error = create_with(staged, CREATE_NEW, bytes);
   }
+  // The staged name is longer than the file's own, so it may need the extended form when the
+  // file does not. The messages name both files in the caller's form.
+  const path staged_name = api_path(staged);
+  const path file_name = api_path(file);
   if (error != 0) {
-    ::DeleteFileW(staged.c_str());
+    ::DeleteFileW(staged_name.c_str());
     return "cannot write " + path_utf8(staged) + ": " + os_error(error);
   }
   // A reader that opened the file without sharing its deletion holds the move off for a
   // moment; the move is tried again for a while.
   constexpr int kAttempts = 100;
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(staged.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (::MoveFileExW(staged_name.c_str(), file_name.c_str(), MOVEFILE_REPLACE_EXISTING))
       return {};
     error = ::GetLastError();
     if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
@@ -189,7 +231,7 @@
     }
     ::Sleep(10);
   }
-  ::DeleteFileW(staged.c_str());
+  ::DeleteFileW(staged_name.c_str());
   return "cannot write " + path_utf8(file) + ": " + os_error(error);
 }
 
